Enumeration and set properties can be written only as numbers. The accessor reports a set's element names, such as "aaA;aaB;aaC", but text made of those names is treated as a number when it is written back. Text written to such a property should be allowed to name its values, ignoring case: one name for an enumeration; for a set, names separated by ';' or ',', optionally in brackets, with "aaA..aaC" for a run of elements and "[]" for the empty set. This should hold for typed text writes, the by-name helper, and assignment from a text value or another property. Numeric text and Boolean properties must keep working as they do now.

Text reaches a property in three ways. SetAsString puts the caller's string into the transfer buffer with v.SetAsString(value). Assign from a TznUniValue calls v.Assign(value) on the same buffer, and Assign from another accessor copies that accessor's buffer with buffer_->Assign. After that, WriteOrdinal asks the buffer for AsInteger. None of these steps consults the enumeration type, so the only text that can work for an enumeration or a set is text that the value layer can convert to an integer.

That is awkward because the program already knows the names. The accessor publishes ElementNames for a set as a ';'-separated list, so a caller can show "aaA;aaB;aaC" to a user but cannot pass a selection from that same list back. The caller has to work out the bits itself, and then its code depends on the declaration order of the enumeration. SetPropAsString has the same limit, since it only forwards to SetAsString.

Take a set over aaA, aaB and aaC with ordinals 0, 1 and 2. Today SetAsString("aaA;aaC") hands that text to the buffer, which is typed as an integer for a set, so the conversion probably raises an error and the property stays as it was. With names understood, aaA gives bit value 1 and aaC gives bit value 4, so the buffer receives 5 and WriteOrdinal sets 5. For an enumeration with the same three values, " AAB " gives 1, because the name is trimmed and GetEnumValue ignores case.

I want the translation to happen when the buffer is filled, not in WriteOrdinal. By the time WriteOrdinal runs, the text has already gone through the buffer's conversion, so the name is lost or the error has been raised. Changing the buffer's type to text for these properties would keep the name, but DataType and every typed read depend on that type. Resolving the names first and storing an ordinary integer leaves the buffer and WriteOrdinal with the kind of value they already handle.

The platform has StringToSet, which looks like the obvious tool for sets. I prefer not to build on it here. Its declaration describes the "[a,b]" form, while ElementNames uses ';', and I would have to check how it reacts to a part that is not a name. I need a clear "this is not a list of names" answer so that the text can go on to the normal conversion. GetEnumValue gives me that for a single name, because it is documented to return -1 for an unknown one. A small parser on top of it is enough.

Falling back is the key to compatibility. If the text does not resolve completely, the buffer is filled exactly as it is now, with SetAsString or Assign. Text such as "5" therefore still becomes 5 through the value layer, and text that is neither a name nor a number still ends in the value layer's own error. Enumeration names are identifiers and do not start with a digit, so trying names first does not take decimal text away from the conversion. It also means I do not need a new error message for unknown names.

A set's text must resolve as a whole. If "aaA;nope" set only aaA and dropped the other part, a typing mistake would silently change the property to something the caller did not ask for. So one unknown part makes the whole text unresolved, and the original text goes to the conversion. The same applies to a mixture such as "aaA;2": the list holds names, and a number stands for the whole set's bits, so mixing them would be ambiguous.

Empty text needs care. "[]" is an explicit empty set, so it should write 0. Blank text without brackets is different: the value layer already has some rule for it, and I do not want to replace that rule with "empty set" by accident. For an empty list the parser therefore reports 0 only when the brackets were present, and otherwise lets blank text through. For an enumeration, a blank name is likewise not looked up.

The run form, "aaA..aaC", follows the usual notation for sets and saves spelling out many neighbouring names in a larger type. Both ends go through the same name lookup, and a single name is simply a run whose ends are equal. For the example type, "aaA..aaC" gives 7. A reversed run, "aaC..aaA", contributes no elements, which is the normal meaning of such a range. I also refuse a last ordinal above 31, since the bits travel in a 32-bit Cardinal and a larger shift would be undefined.

Boolean stays outside this. It is an enumeration by kind, but WriteOrdinal reads it through AsBoolean, and its buffer is probably typed as a Boolean, so the value layer already deals with the text. Turning "True" into an integer first would add a second conversion for no gain. The lookup therefore gives up at once for a type that IsBooleanType recognises. For other property kinds NamedOrdinal finds no enumeration and also gives up, so their text is stored as before.

For Assign I have to decide which sources count as text. A TznUniValue holding a string, fixed characters, a wide string or a memo qualifies when it is not null, and so does a variant value whose content VarIsStr accepts. Numbers, dates and nulls skip the lookup and go to Assign. Testing the source's type first also avoids formatting a number as text only to discover that it is not a name. The accessor-to-accessor branch can share this code, because the other accessor's buffer is also a TznUniValue.

The existing guards stay where they are. WriteFrom still wraps SetAsString and the value assignment, and the accessor branch still ends in WriteProperty. One small effect remains in that branch: the buffer is filled before WriteProperty runs. If the target is read-only and the source text is a valid name, the failure will now come from the read-only check, whereas today the text conversion probably fails first. That error is the more accurate one, and the property is not written in either case.

Reads do not change. AsString on an enumeration should keep giving what it gives today, because datasets and existing callers may depend on the number. Accepting names on the way in is compatible, while returning them on the way out would alter results. The bits also still pass WriteOrdinal's mask check. Names come from the element type itself, so a resolved set should always fit the mask, and the check keeps its value for numeric writes.

Tests should pin down an enumeration written by name in a different case, a set written from its own ElementNames text, the bracketed comma form, "[]", a run, and a reversed run. They should also show that "5" on a set still gives 5, that "aaA;nope" leaves the property unchanged and raises, and that a Boolean still accepts its usual text. For Assign, one case should use a string TznUniValue, one a variant holding text, and one a string property read through another accessor. A call to SetPropAsString with a name covers the by-name route.

@@ -4,13 +4,17 @@
  * universal-value buffer typed as the property's field; a getter lambda takes the result from that
  * buffer, and a scope guard then clears it, so the buffer is empty between operations. A write
  * fills the buffer, refuses read-only properties, checks singles, set bits and component handles,
- * and sets the property. The by-name helpers follow a dotted path of object properties, or make a
- * one-shot accessor that yields 0 or does nothing when the property is absent.
+ * and sets the property. Text written to an enumeration or set property may name its values; any
+ * other text is left to the buffer's conversion. The by-name helpers follow a dotted path of object
+ * properties, or make a one-shot accessor that yields 0 or does nothing when the property is
+ * absent.
  */
 #include "bv_db/prop_accessor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "bv_rtm/bv_errors.h"
 #include "bv_rtm/bv_strings.h"
@@ -96,6 +100,101 @@
   return top == 31 ? ~Cardinal(0) : (Cardinal(1) << (top + 1)) - 1;
 }
 
+// The ordinal of the enumeration value that text names, ignoring case and
+// surrounding blanks; nothing when the text is not a name of the type.
+std::optional<Int64> NamedOrdinal(const TTypeInfo* t, const String& text) {
+  if (!t || t->Kind != tkEnumeration) return std::nullopt;
+  const String name = Trim(text);
+  const Int64 ordinal = name.empty() ? -1 : GetEnumValue(t, name);
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// The bits of one part of a set's text: an element name, or a run of
+// elements written as "first..last".
+std::optional<Cardinal> NamedElements(const TTypeInfo* element, const String& part) {
+  const auto dots = part.find("..");
+  const std::optional<Int64> first = NamedOrdinal(element, part.substr(0, dots));
+  const std::optional<Int64> last =
+      dots == String::npos ? first : NamedOrdinal(element, part.substr(dots + 2));
+  // The bits travel in 32 bits, so an element beyond bit 31 cannot be given.
+  if (!first || !last || *last > 31) return std::nullopt;
+  // A reversed run has no elements.
+  Cardinal bits = 0;
+  for (Int64 v = *first; v <= *last; ++v) bits |= Cardinal(1) << v;
+  return bits;
+}
+
+// The bits of a set written as element names, separated by ';' (as in
+// ElementNames) or ',' and optionally enclosed in brackets. Nothing when any
+// part is not a name: a set is never written from half of its text.
+std::optional<Cardinal> NamedSetBits(const TTypeInfo* setType, const String& text) {
+  String list = Trim(text);
+  const bool bracketed = list.size() >= 2 && list.front() == '[' && list.back() == ']';
+  if (bracketed) list = Trim(list.substr(1, list.size() - 2));
+  if (list.empty()) {
+    // "[]" is the empty set; blank text without brackets names nothing.
+    if (!bracketed) return std::nullopt;
+    return Cardinal(0);
+  }
+  std::replace(list.begin(), list.end(), ';', ',');
+  Cardinal bits = 0;
+  for (const String& part : SplitString(list, ',')) {
+    const std::optional<Cardinal> elements = NamedElements(setType->CompType, part);
+    if (!elements) return std::nullopt;
+    bits |= *elements;
+  }
+  return bits;
+}
+
+// The integer that text stands for when it names values of an enumeration or
+// set type. Nothing for other types, and for Boolean, whose texts the value
+// layer converts.
+std::optional<Integer> IntegerFromNames(const TTypeInfo* t, const String& text) {
+  if (!t || IsBooleanType(t)) return std::nullopt;
+  if (t->Kind == tkSet) {
+    if (const auto bits = NamedSetBits(t, text)) return static_cast<Integer>(*bits);
+  } else if (const auto ordinal = NamedOrdinal(t, text)) {
+    return static_cast<Integer>(*ordinal);
+  }
+  return std::nullopt;
+}
+
+// Whether a universal value holds text, directly or in a variant.
+bool HoldsText(const TznUniValue& value) {
+  switch (value.DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+      return !value.IsNull();
+    case ftVariant:
+      return VarIsStr(value.AsVariant());
+    default:
+      return false;
+  }
+}
+
+// Fills the buffer of a property of type t from text: value names become
+// their integer, any other text is converted by the buffer.
+void PutText(const TTypeInfo* t, const String& text, TznUniValue& buffer) {
+  if (const auto named = IntegerFromNames(t, text))
+    buffer.SetAsInteger(*named);
+  else
+    buffer.SetAsString(text);
+}
+
+// The same from a universal value, which is assigned as it is unless it holds
+// text made of value names.
+void PutValue(const TTypeInfo* t, const TznUniValue& source, TznUniValue& buffer) {
+  std::optional<Integer> named;
+  if (HoldsText(source)) named = IntegerFromNames(t, source.AsString());
+  if (named)
+    buffer.SetAsInteger(*named);
+  else
+    buffer.Assign(&source);
+}
+
 // The class name of an object-typed property, for messages and type names.
 String ClassTypeName(const TTypeInfo* t) {
   const TClass c = t->ClassType();
@@ -315,6 +414,7 @@
     SetOrdProp(instance_, p, buffer_->AsBoolean() ? 1 : 0);
     return;
   }
+  // Value names became integers when the buffer was filled (PutText, PutValue).
   const Integer v = buffer_->AsInteger();
   if (t->Kind == tkSet) {
     // Bits beyond the element type would give the set values it has no names for.
@@ -388,11 +488,13 @@
     // Reading fills the source's buffer; when other is this, the same buffer is written back, so
     // the property is reset to its own value.
     other->ReadProperty();
-    if (other != this) buffer_->Assign(other->buffer_.get());
+    // Text read from the source may name this property's values.
+    if (other != this) PutValue(propInfo_->PropType, *other->buffer_, *buffer_);
     WriteProperty();
   } else if (const auto* value = TryAs<TznUniValue>(source)) {
-    // A universal value is converted to this property's type in the buffer, then written.
-    WriteFrom([value](TznUniValue& v) { v.Assign(value); });
+    // A universal value is converted to this property's type in the buffer, then written; text may
+    // name the values of an enumeration or set.
+    WriteFrom([this, value](TznUniValue& v) { PutValue(propInfo_->PropType, *value, v); });
   } else {
     TPersistent::Assign(source);
   }
@@ -423,7 +525,8 @@
 }
 
 void TznPropAccessor::SetAsString(const String& value) {
-  WriteFrom([&](TznUniValue& v) { v.SetAsString(value); });
+  // An enumeration or set takes its value names as well as a number.
+  WriteFrom([&](TznUniValue& v) { PutText(propInfo_->PropType, value, v); });
 }
 
 bool TznPropAccessor::IsTypeName(const String& name) const {
@@ -493,6 +596,7 @@
 
 void SetPropAsString(TObject* object, const String& name, const String& value) {
   TznPropAccessor accessor(object, name);
+  // As with the accessor, the text may name the values of an enumeration or set property.
   if (accessor.Valid()) accessor.SetAsString(value);
 }
 
